Long commands in the guide cannot be wrapped the way a shell session shows them: a "> " line after a command ending in a backslash is taken as output, so the example fails. Treat such lines as part of the command, so guides stay readable.

Inside a console block, the parser recognises the closing fence and lines that start with "$ ". Any other line after a command is appended to `expected`. A command wrapped in the usual terminal style therefore falls apart. Take `$ echo one \`, then `> two`, then `one two`. At present the command is `echo one \` and the expected text is `> two` followed by `one two`, while the shell runs nothing, because the backslash joins the closing `}` that `run` adds to the `echo` and the group never ends. With CORVEX_UPDATE_GOLDEN=1 it is probably worse, because `output_begin` points at the `> two` line, so the rewrite would overwrite half of the command.

I want the "> " line to join the command when three things hold: a command exists, no output has been collected for it yet, and its text so far ends in a continuing backslash. I keep the backslash and add a real newline before the rest, so that `sh` does the joining under its own quoting rules. Removing both characters myself would be wrong inside single quotes. For the example, the command becomes `echo one \`, a newline and `two`, and the expected text is just `one two`, which is what the shell prints. Both `output_begin` and `output_end` have to move past each continuation line, so that the output range starts after the whole command. The line number stays that of the "$ " line.

Accepting every "> " line right after a command would be simpler, but a tool may well print quoted text that starts that way. Requiring the backslash keeps those outputs as they are. An escaped backslash must not count either: after `$ echo a\\`, a first output line `> x` has to remain output. So I count the trailing backslashes and continue only on an odd number. The one reading that changes is a "> " line directly below a command that really does end in a continuation.

A test should pin down a command over two and over three lines, the even-backslash case, and a "> " output line below an ordinary command. It should also rewrite a guide and confirm that the continuation lines survive. The opening comment describes the block format, so it needs to mention the new form.

@@ -1,6 +1,7 @@
 // Runs the commands that a Markdown guide shows and compares their output with what it shows.
 //   guide_check GUIDE.md WORK_DIR
 // Every ```console block is a list of "$ command" lines, each followed by the output it shows.
+// A command that ends with a backslash goes on in the "> " line below it, as in a terminal.
 // Each command runs with `sh -c` in WORK_DIR (standard error joined to standard output) with the
 // PATH the checker was given, so `corvex` is the tool under test. Times ("12.3 ms") are masked
 // on both sides. With CORVEX_UPDATE_GOLDEN=1 in the environment the guide's outputs are rewritten
@@ -25,6 +26,15 @@
   std::size_t output_end;
 };
 
+// Whether the command goes on in the next line: it ends with a backslash that is not escaped.
+bool goes_on(const std::string& command) {
+  std::size_t backslashes = 0;
+  while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
 std::vector<Example> examples(const std::string& guide) {
   std::vector<Example> found;
   bool in_block = false;
@@ -44,6 +54,12 @@
       in_block = false;
     } else if (line.starts_with("$ ")) {
       found.push_back({number, line.substr(2), {}, start, start});
+    } else if (line.starts_with("> ") && !found.empty() && found.back().expected.empty() &&
+               goes_on(found.back().command)) {
+      // The newline stays, so that the shell joins the lines by its own rules.
+      found.back().command += "\n" + line.substr(2);
+      found.back().output_begin = start;
+      found.back().output_end = start;
     } else if (!found.empty()) {
       found.back().expected += line + "\n";
       found.back().output_end = start;
